When a check in the text helper tests fails, the output often does not say what went wrong. A wrong maximum or minimum prints as a dump of object bytes, a wrong list index comes without the list, and a broken excerpt of the 20,000,000-character text could flood the log. The malformed UTF-8 kinds are only counted together, and a wrong character split reports just a size. Make these failures, and those of the significant-digit cases, readable from the log alone, with bounded output for long texts. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The first kind is the comparison of `Value` objects in the `MaxMin` test. `Value` declares comparison operators but no stream operator, so gtest falls back to printing the raw bytes of the object. Those bytes hold a variant, and nobody reads a number or a text out of them at a glance.

The obvious remedy is a `PrintTo` or an `operator<<` for `Value`. Argument-dependent lookup would only find it in namespace `korund` itself, not in the unnamed namespace where these tests live. Other test files probably print `Value` too and are probably linked into the same binary, and then one gtest template could be instantiated with two meanings. A stream operator in `util/value.h` would avoid that, but it would widen a program header for the sake of a test. I therefore keep everything local, with a `Describe` function and a predicate-formatter called `SameValue`.

`SameValue` must decide exactly as `EXPECT_EQ` does today, so it uses the same `==` on two `Value` objects. That operator treats an empty value and the empty text as equal, and I do not want to change this quietly. Only the failure text differs. If `MaxOf(1, 9, 4)` came back as 4, the present line would show two byte dumps. The new line says that `MaxOf(1, 9, 4)` is number 4 and that the expected `Value(9)` is number 9.

The last two checks in that test are about the kind of the result, because empty and `""` compare equal and only the kind tells which one came back. Today a failure there reports that `IsEmpty()` or `IsText()` was false and does not show the value. I store each result in a local constant and stream its description. A wrong maximum then reads as text `""`, and a wrong minimum reads as empty, which points straight at the rule about keeping the first of equals.

In the `IndexInList` test, a failure prints the returned index and the expected one, but the expression contains only the name `list`. To judge an unexpected 3 in place of 1, the reader must find the array and count its elements. A `SCOPED_TRACE` that describes the array with its indexes solves this for the checks that follow it in the test. For the present array it reads `[0] number 3 [1] text "GPA" [2] number 7 [3] text "GPA" [4] text ""`. The kind matters here as well, because one check relies on a text never being equal to a number.

The excerpt test has a different problem, which is too much output. One case builds a text of 20,000,000 characters, and `QuotedExcerpt` exists so that such a text is never echoed whole. If that function regressed and returned everything, `EXPECT_EQ` would print the whole result into the log. The check would fail correctly, but it would do to the log exactly what the function is meant to prevent.

For that case I want a comparison that finds the first differing byte and prints only a short piece of each text from there. Take the 20,000,000-character case and suppose the cut disappeared. The expected text has 87 bytes: the opening quote, 60 letters, three bytes for the ellipsis, the closing quote and 22 bytes of length note. The faulty result would have 20,000,002 bytes. Today both are printed in full, whereas `SameLongText` gives the two sizes, names byte 62 and prints at most 24 bytes of each side.

When one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a start equal to the size and returns an empty piece, so that case is safe and prints as `""`. A piece may also end in the middle of a UTF-8 character. `testing::PrintToString` escapes such bytes, so the output stays readable. The byte number is 1-based, which matches how `util/text.h` counts positions.

The same comparison suits `FormatSig(1.0, 400)`. Today only the size, 401, is checked, while the comment beside it promises `"1."` and 399 zeros. Comparing against exactly that text still implies the size of 401, so nothing is loosened, and a wrong digit now fails too. In the loop above it, the failure message is just the two numbers, for example `12345 0`. Writing it as `FormatSig(12345, 0)` makes the failing case something one can paste into a search or a debugger.

For malformed UTF-8, the present check expects 8 characters from one string that holds a lone continuation byte, an overlong lead, a surrogate and a truncated sequence. A result of 6 would not say which of these was swallowed. I keep that check and add each kind on its own, with its name in the message. `CharCount` must then equal the byte count, giving 1, 2, 3 and 2. These counts follow from the rule that a byte which does not start a well-formed sequence counts as one character, and they add up to the 8 of the combined string.

The split check has the same weakness: it asserts a size of 4 and then looks at elements 0 and 2. If the size is wrong, the assertion stops the test and says nothing about where the cuts fell. Comparing the whole vector covers the size and both of those elements, adds elements 1 and 3, and lets gtest print both lists. The views refer to string literals, so their lifetime is not a concern.

What this work should pin down is that every old expectation still holds, either literally or as part of a stronger one. The additional expectations are the four separate malformed cases, the two further split elements and the full 401-byte text. All of them follow from the documented behaviour, so they should pass with the program as it stands. The descriptions have no test of their own. I would check them once by temporarily breaking an expected value and reading the output.

@@ -4,9 +4,52 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korund {
 namespace {
+
+// gtest has no printer for Value and dumps its bytes; this names kind and content.
+std::string Describe(const Value& v) {
+  if (v.IsEmpty()) return "empty";
+  if (v.IsNumber()) return "number " + testing::PrintToString(v.Number());
+  return "text " + testing::PrintToString(v.Text());
+}
+
+// Every element of list after its index.
+std::string Describe(const ValueArray& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += " [" + std::to_string(i) + "] " + Describe(list[i]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the == of two values, with a readable failure.
+testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Describe(actual) << ", expected " << expected_expr
+         << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the == of two texts that may be huge. A failure
+// gives their sizes and a short piece of each from the first difference on.
+testing::AssertionResult SameLongText(const char* expected_expr, const char* actual_expr,
+                                      std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 24;
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return testing::AssertionFailure()
+         << expected_expr << " has " << expected.size() << " bytes, " << actual_expr << " has "
+         << actual.size() << "; they differ from byte " << i + 1 << " on:\n  expected "
+         << testing::PrintToString(std::string(expected.substr(i, kShownBytes)))
+         << "\n  actual   "
+         << testing::PrintToString(std::string(actual.substr(i, kShownBytes)));
+}
 
 TEST(Words, SkipLeadingRepeatedAndTrailingSeparatorsAndKeepCharactersWhole) {
   const std::string text = "  ab  cd ";
@@ -31,11 +74,20 @@
   // lead, a surrogate and a sequence cut short each count byte by byte.
   EXPECT_EQ(CharCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), 4);
   EXPECT_EQ(CharCount("\x80\xC0\x80\xED\xA0\x80\xE2\x82"), 8);
+  // Each kind on its own, so that a failure names the one that is miscounted.
+  const struct { const char* kind; std::string_view bytes; } malformed[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong lead", "\xC0\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"sequence cut short", "\xE2\x82"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(CharCount(c.bytes), static_cast<int64_t>(c.bytes.size())) << c.kind;
+  }
   EXPECT_EQ(CharCount(""), 0);
-  const auto chars = SplitCharacters("\xC3\xA9x\xE2\x82");
-  ASSERT_EQ(chars.size(), 4u);
-  EXPECT_EQ(chars[0], "\xC3\xA9");
-  EXPECT_EQ(chars[2], "\xE2");
+  // Compared as a whole, so that a failure shows where every cut fell.
+  const std::vector<std::string_view> expected_chars = {"\xC3\xA9", "x", "\xE2", "\x82"};
+  EXPECT_EQ(SplitCharacters("\xC3\xA9x\xE2\x82"), expected_chars);
   EXPECT_EQ(CharLength("x\xF0\x9D\x84\x9E", 1), 4u);
 }
 
@@ -76,11 +128,15 @@
       {sixty + "b", "\"" + sixty + "…\" (61 characters)"},
       {std::string(59, 'a') + "éé", "\"" + std::string(59, 'a') + "é…\" (61 characters)"},
       {std::string(20'000'000, 'x'), "\"" + std::string(60, 'x') + "…\" (20000000 characters)"}};
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted, QuotedExcerpt(text)) << text.size();
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_PRED_FORMAT2(SameLongText, quoted, QuotedExcerpt(text))
+        << "for a text of " << text.size() << " bytes";
+  }
 }
 
 TEST(IndexInList, FindsFirstEqualUpToTheLastIndex) {
   const ValueArray list = {3, "GPA", 7, "GPA", ""};
+  SCOPED_TRACE("list:" + Describe(list));
   EXPECT_EQ(IndexInList(list, 4, Value("GPA")), 1);
   EXPECT_EQ(IndexInList(list, 1, Value(7)), -1);
   EXPECT_EQ(IndexInList(list, 4, Value("3")), -1);  // a text never equals a number
@@ -90,12 +146,15 @@
 }
 
 TEST(MaxMin, UseTheValueOrderAndKeepTheFirstOfEquals) {
-  EXPECT_EQ(MaxOf(1, 9, 4), Value(9));
-  EXPECT_EQ(MinOf({4, 2, 8}), Value(2));
-  EXPECT_EQ(MaxOf(1e300, Value("a")), Value("a"));  // a number is below any text
-  // Empty and "" are equal: the first one comes back.
-  EXPECT_TRUE(MaxOf(Value(), Value("")).IsEmpty());
-  EXPECT_TRUE(MinOf(Value(""), Value()).IsText());
+  EXPECT_PRED_FORMAT2(SameValue, MaxOf(1, 9, 4), Value(9));
+  EXPECT_PRED_FORMAT2(SameValue, MinOf({4, 2, 8}), Value(2));
+  // A number is below any text.
+  EXPECT_PRED_FORMAT2(SameValue, MaxOf(1e300, Value("a")), Value("a"));
+  // Empty and "" are equal: the first one comes back, and only its kind tells.
+  const Value max_of_equals = MaxOf(Value(), Value(""));
+  EXPECT_TRUE(max_of_equals.IsEmpty()) << "got " << Describe(max_of_equals);
+  const Value min_of_equals = MinOf(Value(""), Value());
+  EXPECT_TRUE(min_of_equals.IsText()) << "got " << Describe(min_of_equals);
 }
 
 TEST(FormatSig, FollowsTheSignificantDigitPatterns) {
@@ -107,9 +166,11 @@
       {-0.0, 4, "0.000E+00"},  {12345, 0, "1E+04"},    {0.1, 6, "0.100000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSig(c.value, c.digits), c.text) << c.value << " " << c.digits;
+    EXPECT_EQ(FormatSig(c.value, c.digits), c.text)
+        << "FormatSig(" << c.value << ", " << c.digits << ")";
   }
-  EXPECT_EQ(FormatSig(1.0, 400).size(), 401u);  // "1." and 399 zeros, not cut
+  // 401 bytes, not cut.
+  EXPECT_PRED_FORMAT2(SameLongText, "1." + std::string(399, '0'), FormatSig(1.0, 400));
   EXPECT_EQ(FormatSig(std::numeric_limits<double>::infinity(), 3), "Inf");
 }
 
